Reading and writing bit values has uneven width limits: ReadBits is good for at most 56 bits and BitWriter::Put for 32. As a result, FinishStream has to split the 48-bit end magic into two writes, and an unaligned Append moves its bits in 32-bit steps. A wider count is not rejected; it can silently give wrong bits. Both calls should handle values of up to 64 bits at any bit offset, and FinishStream and Append should make use of that. The bytes produced for existing calls must stay exactly the same, including zeros for bits read past the end.

The two primitives here have different limits, and neither limit is a natural one. ReadBits loads eight bytes into a word, shifts out up to 7 leading bits and keeps the top count bits, so at the worst offset 57 useful bits remain, and its comment stops count at 56. Put documents 32. Anything that reads a value and writes it back has to respect the smaller of the two, which is why Append steps by 32 and FinishStream sends kEndMagic as 16 bits and then 32.

The failure beyond those limits is quiet. Take the nine bytes 00 11 22 33 44 55 66 77 88 and call ReadBits at bit 4 with a count of 64. The present lines load 0x0011223344556677, shift it left by 4 and return 0x0112233445566770. The last four bits ought to come from the ninth byte, but they are the zeros that the left shift brought in. The correct result is 0x0112233445566778.

Put has the same problem on the other side. Its arithmetic actually has room for more than the documented 32 bits: with at most 7 bits pending, 56 more still fit into pending_. Beyond that, bits can fall off the top. Suppose live_ is 7, pending_ is 0x7F, and a zero value of 60 bits is written. Shifting 0x7F left by 60 loses its top three bits, and the first byte pushed is 0x1E where it should be 0xFE. With a count of 64, the mask itself shifts a 64-bit one by 64, which is undefined behaviour in C++.

I could simply document 56 for both, since that already works without touching the arithmetic. That would be enough for the magic, but Append would then step by 56 bits, or by 48 to stay tidy, and a caller would still need to remember an odd number. A full word is the limit one expects from functions that take and return uint64_t, and reaching it takes one extra byte on the reading side and one extra branch on the writing side. I also prefer this to a 128-bit integer type, which is a compiler extension and not standard C++.

For reading, I keep the word load and shift as they are and only look at a ninth byte when the leading bits plus count exceed 64. That condition can hold only when at least one bit was shifted out, because count is at most 64. The ninth byte's right shift by 8 minus skip is therefore between 1 and 7, and it leaves exactly the bits that the left shift vacated. In the example above, 0x88 shifted right by 4 gives 8, which completes the value.

The ninth byte can lie past the end of the data just as the first eight can. ReadBits promises zeros there, so the bounds check from Word moves into a small helper, ByteAt, which both places use. For counts up to 56 the extra branch is never taken, because 7 plus 56 is 63, and the result is the same expression as before. The callers I know of read 32 bits or kMagicBits, so they get what they get today.

For writing, the pending bits and the new ones can add up to 71. When they amount to at least 64, I emit one complete word made of the pending bits followed by the top of the value, and keep what is left over. The leftover is at most 7 bits, since at least 57 bits of the value go into that word. The rule that live_ is below 8 between calls therefore still holds, and Finish can go on relying on it for its padding.

With live_ at 7 and the 60-bit zero from before, the free room is 57 bits. The word is 0x7F shifted left by 57, so its first byte is 0xFE, and 3 bits stay pending, which accounts for all 67. With live_ at 4, pending_ at 0xA and the 64-bit value 0x0123456789ABCDEF, the word is 0xA0123456789ABCDE and the pending bits are 0xF.

The shifts by a full 64 need care. If live_ is 0, the room is 64, and shifting pending_ by that amount would be undefined even though pending_ is 0, so that case uses a plain zero. The masks have the same trap at a count of 64. I put them behind one helper, LowBits, which returns all ones for a full word, and use it for kMagicMask too so that there is a single way to build such a mask. A count below the room is at most 63, so the ordinary path's shift is always legal, and that path still produces its bytes through the same loop.

Append then becomes a loop over 64-bit pieces with one final piece of up to 63 bits. An unaligned range of 100 bits now takes three writes of 32 and one of 4; it will take one of 64 and one of 36. Since the range must lie within bytes, a ninth byte needed by a full piece is real data and not padding. The direct copy for byte-aligned ranges stays as it is. FinishStream writes kEndMagic with kMagicBits in a single call, and the comment explaining the split goes away with it.

The header still documents 1 to 56 for ReadBits and up to 32 for Put. Those statements remain safe for anyone who follows them, because they are narrower than what the functions will accept, but they are worth widening when the header is next touched. No signature changes, so callers compile as they are.

Tests should cover ReadBits at all eight bit offsets with counts of 56, 57 and 64, including a case where the ninth byte is past the end. For Put, every live_ from 0 to 7 combined with counts of 32, 57 and 64 should match the same bits written one at a time. Append deserves unaligned ranges of 63, 64, 65 and 100 bits, compared the same way, and FinishStream should give identical bytes for each of the eight starting offsets.

@@ -12,7 +12,15 @@
 
 namespace {
 
-constexpr uint64_t kMagicMask = (uint64_t{1} << kMagicBits) - 1;
+// The most bits one ReadBits or Put handles.
+constexpr int kWordBits = 64;
+
+// A mask of the count (0..64) lowest bits. Shifting by all 64 is undefined, hence the test.
+constexpr uint64_t LowBits(int count) {
+    return count < kWordBits ? (uint64_t{1} << count) - 1 : ~uint64_t{0};
+}
+
+constexpr uint64_t kMagicMask = LowBits(kMagicBits);
 
 // For each value of a byte, the bit shifts (0..7) at which a magic starting in
 // the byte before could hold it: every byte in the first position a magic can
@@ -35,22 +43,41 @@
 
 constexpr Shifts kShifts = MakeShifts();
 
+// Adds the eight bytes of word to out, big-endian.
+void PushWord(SecureBytes& out, uint64_t word) {
+    for (int shift = kWordBits - 8; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<uint8_t>(word >> shift));
+    }
+}
+
+// The byte at at, or zero past the end.
+uint64_t ByteAt(std::span<const uint8_t> bytes, std::size_t at) {
+    return at < bytes.size() ? bytes[at] : 0;
+}
+
 // Eight bytes from at on, big-endian, with zeros for those past the end.
 uint64_t Word(std::span<const uint8_t> bytes, std::size_t at) {
     uint64_t word = 0;
     for (std::size_t i = 0; i < 8; ++i) {
-        word = (word << 8) | (at + i < bytes.size() ? bytes[at + i] : 0);
+        word = (word << 8) | ByteAt(bytes, at + i);
     }
     return word;
 }
 
 }  // namespace
 
-// Up to 7 leading bits are shifted out, which is why count stops at 56. Bit 12 with count 8 takes
-// the low half of byte 1 and the high half of byte 2.
+// Takes a count of 1 to 64. Up to 7 leading bits are shifted out of the word, so a count above 56
+// can need the top bits of a ninth byte in their place. Bit 12 with count 8 takes the low half of
+// byte 1 and the high half of byte 2.
 uint64_t ReadBits(std::span<const uint8_t> bytes, uint64_t bit, int count) {
-    const uint64_t word = Word(bytes, static_cast<std::size_t>(bit / 8));
-    return (word << (bit % 8)) >> (64 - count);
+    const auto at = static_cast<std::size_t>(bit / 8);
+    const int skip = static_cast<int>(bit % 8);
+    uint64_t word = Word(bytes, at) << skip;
+    // Never true for skip = 0, so the shift below stays within 1..7.
+    if (skip + count > kWordBits) {
+        word |= ByteAt(bytes, at + 8) >> (8 - skip);
+    }
+    return word >> (kWordBits - count);
 }
 
 std::vector<MagicAt> FindMagics(std::span<const uint8_t> bytes) {
@@ -84,20 +111,32 @@
     return found;
 }
 
-// Between calls live_ is below 8 and pending_ holds just those bits. With count at most 32, no
-// more than 39 bits are in use.
+// Between calls live_ is below 8 and pending_ holds just those bits. Takes a count of up to 64, so
+// old and new bits can come to 71, more than pending_ holds. From 64 on, a whole word goes out at
+// once and the at most 7 bits left over become the pending ones.
 void BitWriter::Put(uint64_t value, int count) {
-    pending_ = (pending_ << count) | (value & ((uint64_t{1} << count) - 1));
+    value &= LowBits(count);
+    const int room = kWordBits - live_;
+    if (count >= room) {
+        const int rest = count - room;
+        // With nothing pending, room is 64, too far to shift.
+        const uint64_t head = live_ > 0 ? pending_ << room : 0;
+        PushWord(out_, head | (value >> rest));
+        pending_ = value & LowBits(rest);
+        live_ = rest;
+        return;
+    }
+    pending_ = (pending_ << count) | value;
     live_ += count;
     while (live_ >= 8) {
         live_ -= 8;
         out_.push_back(static_cast<uint8_t>(pending_ >> live_));
     }
-    pending_ &= (uint64_t{1} << live_) - 1;
+    pending_ &= LowBits(live_);
 }
 
 // Whole bytes are copied directly when both sides are byte-aligned, leaving fewer than 8 bits for
-// the end. Otherwise the bits are moved 32 at a time. The range must lie within bytes, with from
+// the end. Otherwise the bits are moved 64 at a time. The range must lie within bytes, with from
 // no greater than to.
 void BitWriter::Append(std::span<const uint8_t> bytes, uint64_t from, uint64_t to) {
     if (live_ == 0 && from % 8 == 0) {
@@ -105,11 +144,12 @@
         out_.insert(out_.end(), first, first + static_cast<std::ptrdiff_t>((to - from) / 8));
         from += (to - from) / 8 * 8;
     }
-    for (; to - from >= 32; from += 32) {
-        Put(ReadBits(bytes, from, 32), 32);
+    for (; to - from >= kWordBits; from += kWordBits) {
+        Put(ReadBits(bytes, from, kWordBits), kWordBits);
     }
     if (to > from) {
-        Put(ReadBits(bytes, from, static_cast<int>(to - from)), static_cast<int>(to - from));
+        const int rest = static_cast<int>(to - from);
+        Put(ReadBits(bytes, from, rest), rest);
     }
 }
 
@@ -129,9 +169,7 @@
 }
 
 SecureBytes FinishStream(BitWriter& writer, uint32_t combinedCrc) {
-    // The 48-bit magic goes out in two parts because Put takes at most 32 bits.
-    writer.Put(kEndMagic >> 32, 16);
-    writer.Put(kEndMagic & 0xFFFFFFFF, 32);
+    writer.Put(kEndMagic, kMagicBits);
     writer.Put(combinedCrc, 32);
     return writer.Finish();
 }
